Times read under a user-supplied format only understand AM/PM designators made of the letters a, m and p. A table exported with "a.m." and "p.m.", or with "vorm." and "nachm.", therefore cannot be imported again. A designator placed before the hour is accepted but does not affect that hour, so "PM 3:05" under "n h:mm" silently loads as 3:05 in the morning. Reading should accept non-empty designators as the user spelled them, in any case, and apply them to the hour whether they come before or after it. Formats with "AM" or "PM" after the hour must keep reading as today.

The need is in how `StrToTimeFmt` handles the "N" component. It collects the longest run of characters in `AmPmChars`, which are the letters a, m and p in either case, and only then compares that run with `Fmt.AMString` and `Fmt.PMString`. The two strings come from the user, and the table import and export code passes `Options.AMString` and `Options.PMString` straight into `ParseTimeFormat`. Export writes whichever string applies, whatever characters it holds. Import therefore rejects designators that the same options have just produced.

Take `AMString` "a.m." and `PMString` "p.m." with the format "h:mm n" and the text "3:05 p.m.". At the designator the present loop consumes "p" and stops at the dot. `SameText` then compares "p" with "a.m." and with "p.m.", both comparisons fail, and the field returns false. With "nachm." the run is empty, because "n" is not in the class, so `X == Start` rejects the text even earlier.

The second weakness concerns order. The "N" branch adjusts `P.Hour` on the spot, while `case 'H'` stores `Value` without regard to any designator that came before it. Under "n h:mm", the text "PM 3:05" first turns the initial hour 0 into 12, and the hour component then overwrites it with 3. The result is 11100000 milliseconds, which is 3:05 in the morning, where 54300000 is meant. This case is worse than the first one, because the import gets a valid time and has no reason to complain.

For the spelling, I look for the configured designators themselves at the current position, instead of first deciding which letters a designator may contain. `MatchDesignator` takes the length of a designator without its trailing blanks, compares that many characters of the text through `SameText`, and returns the length or 0. Case is ignored as before, and trailing blanks in the option still do not matter. Because the length comes from the option, dots, inner blanks and accented letters need no special treatment.

Widening `AmPmChars` is the obvious alternative, but it is the wrong tool. The class lives in a shared header, and no fixed set fits every language. A set that includes the dot and the blank would also swallow literals that follow the designator in the format. Reading up to the next blank fails in a similar way for "a. m.", which contains one.

An exact prefix comparison alone would loosen one check that exists today. With `AMString` "AM", the text "3:05 AMP" is refused now, because the whole run "AMP" is compared. A plain prefix test would accept its first two letters. I therefore keep the boundary: when the character after the candidate is in `AmPmChars`, the designator does not match. For a designator made only of those letters, this is equivalent to comparing the maximal run, so its accept and reject decisions stay the same. "3:05 AMx" also keeps its present answer, since the current run already ends before the "x".

Free spelling brings a new ambiguity, because one designator can be the beginning of the other. With "v" for the morning and "vn" for the afternoon, the text "vn" matches both, and the "n" that follows "v" is not in the boundary class. `ReadDesignator` therefore measures both and takes the longer match. If the two strings are equal, the lengths tie and AM wins, which agrees with the present code testing `AMString` first. An empty designator still never matches, so `ReadDesignator` returns false where neither string is found.

For the order, I keep the half of the day in a local `Half` that starts as `TVXLDayHalf::None`. The 12-hour arithmetic moves into `HourInHalf`, which both branches call. The "N" branch records the half and adjusts the hour already stored, exactly as now, and `case 'H'` adjusts its own `Value` by the half seen so far. When no designator has been read, `HourInHalf` returns the hour unchanged, so a 24-hour format behaves as before.

Adjusting once after the whole text has been matched would be shorter, and I considered it. It would change the result for a format that repeats the designator, though. Under such a format, "3:05 PM AM" gives hour 15 today, because AM leaves every hour other than 12 alone, while a single final adjustment by the last designator would give 3. Such text is contrived, but adjusting in both places avoids the question. It alters results only where an hour is read after a designator, which is precisely the broken case.

With the new lines, "3:05 p.m." finds nothing for "a.m." and four characters for "p.m.". The position moves past all four, and hour 3 becomes 15, giving 54300000. For "PM 3:05" the designator sets `Half` to PM, the hour component turns 3 into 15, and the result is again 54300000. "AM 12:05" under the same format now yields hour 0 and 300000 milliseconds, where the present code keeps 12. An hour such as 15 beside PM stays 15, because only hours below 12 are raised.

`StrToTimeStampFmt` passes everything after the first blank to the time reader, so timestamps benefit without a change of their own, including a designator such as "a. m.". No signature changes, and the import code keeps calling the readers as it does. The public header still describes "N" as a run of a, m and p that adjusts the hour before it, and that description should be brought up to date separately.

Tests should pin round trips through `TimeToStrFmt` and `StrToTimeFmt` for "a.m." and "p.m.", for "a. m.", and for "vorm." and "nachm.", each at midnight, at noon and at 15:05. The same times belong under "n h:mm" with plain "AM" and "PM". Beside these, "3:05 AMP" must still be refused, a cut-off "3:05 p." must fail against "p.m.", and the pair "v" and "vn" should show that the longer match wins. One timestamp with the designator before the hour would cover the combined reader.

@@ -4,7 +4,8 @@
  * and a template of literals and placeholders, and raises if a component is not acceptable.
  * Writers walk that template and append to a string, while readers match text against it and fill
  * a parts record that is encoded at the end. Components and placeholders are paired by order
- * alone, so both must come from the same parse.
+ * alone, so both must come from the same parse. An AM/PM designator is read as the format's own
+ * strings spell it and applies to the hour whether it stands before or after it.
  */
 #include "foundation/vxlformat.h"
 
@@ -122,6 +123,34 @@
   return Position > Start;
 }
 
+// The half of the day that a designator names; None until one is read.
+enum class TVXLDayHalf { None, AM, PM };
+
+// The number of characters that Designator takes up in Text at Position (any
+// case, its trailing blanks left out); 0 when it is empty or not found there.
+size_t MatchDesignator(const std::string& Text, size_t Position, std::string_view Designator) {
+  const size_t Length = static_cast<size_t>(TrimmedLength(Designator));
+  if (Length == 0 || Length > Text.size() - Position) return 0;
+  // A further a, m or p makes it a different word: "AMP" does not hold the designator "AM".
+  const size_t End = Position + Length;
+  if (End < Text.size() && AmPmChars.Contains(Text[End])) return 0;
+  return SameText(std::string_view(Text).substr(Position, Length), Designator) ? Length : 0;
+}
+
+// Consumes the AM or PM designator of Fmt at Position and sets Half to the
+// one found; false when neither stands there.
+bool ReadDesignator(const std::string& Text, size_t& Position, const TVXLTimeFormat& Fmt, TVXLDayHalf& Half) {
+  const size_t AMLength = MatchDesignator(Text, Position, Fmt.AMString);
+  const size_t PMLength = MatchDesignator(Text, Position, Fmt.PMString);
+  if (AMLength == 0 && PMLength == 0) return false;
+  // One may begin with the other: with "v" and "vn" both match the text "vn", and the longer one
+  // is meant.
+  const bool IsAM = AMLength >= PMLength;
+  Half = IsAM ? TVXLDayHalf::AM : TVXLDayHalf::PM;
+  Position += IsAM ? AMLength : PMLength;
+  return true;
+}
+
 // A two-digit year in the hundred years that start 50 years before now.
 int32_t WindowedYear(int32_t TwoDigits) {
   // With 2024 as the current year, Base is 1974 and its century 1900: 74 gives 1974 at once, while
@@ -130,6 +159,15 @@
   int32_t Year = TwoDigits + Base / 100 * 100;
   if (Year < Base) Year += 100;
   return Year;
+}
+
+// The hour of the day that Hour stands for in Half; unchanged without a half.
+int32_t HourInHalf(int32_t Hour, TVXLDayHalf Half) {
+  // 12 AM is midnight, hour 0.
+  if (Half == TVXLDayHalf::AM && Hour == 12) return 0;
+  // 3 PM becomes 15, while 12 PM is noon and stays 12.
+  if (Half == TVXLDayHalf::PM && Hour < 12) return Hour + 12;
+  return Hour;
 }
 
 }  // namespace
@@ -270,28 +308,20 @@
 bool StrToTimeFmt(const std::string& Text, const TVXLTimeFormat& Fmt, int32_t& Time) {
   Time = 0;
   TVXLTimeParts P;
+  TVXLDayHalf Half = TVXLDayHalf::None;
   const bool Matched = MatchTemplate(Text, Fmt.Template, Fmt.Components, [&](const std::string& C, size_t& X) {
     if (C == "N") {
-      const size_t Start = X;
-      while (X < Text.size() && AmPmChars.Contains(Text[X])) ++X;
-      if (X == Start) return false;
-      const std::string_view Designator = std::string_view(Text).substr(Start, X - Start);
-      if (SameText(Designator, Fmt.AMString)) {
-        // 12 AM is midnight, hour 0.
-        if (P.Hour == 12) P.Hour = 0;
-      } else if (SameText(Designator, Fmt.PMString)) {
-        // 3 PM becomes 15, while 12 PM is noon and stays 12.
-        if (P.Hour < 12) P.Hour += 12;
-      } else {
-        return false;
-      }
+      if (!ReadDesignator(Text, X, Fmt, Half)) return false;
+      // Adjusts an hour read before the designator; one that follows is adjusted when it is read.
+      P.Hour = HourInHalf(P.Hour, Half);
       return true;
     }
     int32_t Value = 0;
     if (!ReadDigits(Text, X, Value)) return false;
     switch (C[0]) {
       case 'H':
-        P.Hour = Value;
+        // Half is still None unless a designator came first, as in "PM 3:05".
+        P.Hour = HourInHalf(Value, Half);
         break;
       case 'M':
         P.Minute = Value;
